The capture-now test takes one picture and checks its name, so nothing there pins what a repeated capture does to the earlier file. Cover repeated captures of one chart with SameFilename on and off, because a wrong overwrite would silently lose a user's earlier picture.

CaptureNowWritesTheChartAndReportsAFailure calls captureNow(25) once in bmp format, expects the folder to hold just Graph_25.bmp, and then moves on to the failure after the folder is removed. A single successful capture cannot tell replacing a file from keeping it. GraphImages documents the rule: a capture never goes over another file unless SameFilename asks for one file per chart, and a kept file makes the new image take the name with "_2", "_3" and so on. If that choice were inverted, the present assertions on this chart would probably still pass.

For SameFilename on, the existing test is the right home, since the plain name Graph_25.bmp is already expected there. A second captureNow(25) has to report a written file and leave the listing as that one name. The message count of 0 that follows then covers both successes. The fixture probably turns SameFilename on in its set-up, so this test need not set it.

For SameFilename off, I prefer a separate test, because the switch changes the names and would blur the failure case. I do not want to spell out the full name, since the date pattern in it is not this test's concern. The manual clock stands still, so two captures in a row ask for the same name. If the first path is X.bmp, the second must be X_2.bmp, and the folder must hold 2 files. Comparing the second path with the first pins the numbering without fixing the pattern.

The remaining case is a capture at a later time. After the clock advances by 60 seconds, a third capture must be written and the folder must hold 3 files. I check only the count there, because whether that name needs a number depends on how the time is put into it. None of these captures fails, so the message count must stay at 0. The program itself needs no change, as these checks follow its documented behaviour.

@@ -125,6 +125,9 @@
     // One chart in bmp. A success shows no message.
     commands.captureNow(25);
     EXPECT_EQ(captures(), QStringList{"Graph_25.bmp"});
+    // SameFilename asks for one file per chart, so a second capture replaces the first.
+    EXPECT_TRUE(commands.captureNow(25).written());
+    EXPECT_EQ(captures(), QStringList{"Graph_25.bmp"});
     EXPECT_EQ(messages.count(), 0);
 
     // A folder that vanished after the menu opened: asked for, so told.
@@ -132,6 +135,24 @@
     // Unlike CaptureAll, a single capture that fails is reported.
     EXPECT_FALSE(commands.captureNow(25).written());
     EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(ChartCommandsTest, CaptureNowKeepsEarlierFilesWithoutSameFilename)
+{
+    onlyFormat("bmp");
+    settings.Capture.SameFilename = false;
+    // The clock stands still, so both captures ask for one name and the second is numbered.
+    const QString first = commands.captureNow(25).path;
+    const QString second = commands.captureNow(25).path;
+    ASSERT_TRUE(first.endsWith(QLatin1String(".bmp")));
+    EXPECT_EQ(second, first.chopped(4) + QStringLiteral("_2.bmp"));
+    EXPECT_EQ(captures().size(), 2);
+
+    // A capture at a later time leaves both files in place as well.
+    clock.advanceSecs(60);
+    EXPECT_TRUE(commands.captureNow(25).written());
+    EXPECT_EQ(captures().size(), 3);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ChartCommandsTest, ScheduledCaptureItemTogglesTheChartsSwitch)
